When a sink builder throws while creating its sink, the director gives up and Open fails, even if a lower-priority builder could have worked. A throwing builder should count as one that cannot create a sink, so the window still gets video from the next one.

Setup goes through the factory's builders in order and calls Create directly in the loop. A null result fails the `if (sink)` test and the loop moves on, so falling back already works for a builder that declines politely. An exception is different: nothing in the loop catches it, so it leaves Setup at once and the remaining builders are not asked. The built-in order is Quick Sync first and then the composite software sink, so an exception from the hardware path costs us exactly the fallback that exists for such machines.

I want the exception to be contained per builder, so the try block has to surround the single Create call. Handling it around the whole of Setup cannot resume the loop, and asking each builder to catch for itself would leave the director dependent on all of them, including the ones tests pass in. A small helper, TryCreate, keeps the loop readable: it returns the sink, or logs the exception as an error and returns null. The loop then treats both kinds of failure the same way. I catch unknown exceptions as well, since a driver wrapper may throw something that is not derived from std::exception.

Take two builders, where the first throws std::runtime_error("no device") and the second returns a sink. Today Create throws out of the loop, the second builder is never called and Open probably returns false. With the helper, "no device" is logged, the first result is null, the second builder is called and its sink is used. If both builders throw, both are tried, both exceptions are logged and Setup returns false, so Open still fails.

A test should pass in a factory with a throwing builder ahead of a working one and expect Open to succeed. It should also cover a lone throwing builder, where Open must return false, and a non-standard exception such as a thrown int. The visible change for callers is that Open can now succeed where it used to fail.

@@ -188,7 +188,7 @@
     bool Setup()
     {
         for (const auto& builder : factory_->GetBuilders()) {
-            auto sink = builder->Create(codec_, windowId_);
+            auto sink = TryCreate(*builder);
             if (sink) {
                 sink_ = std::move(sink);
                 if (errorCallback_)
@@ -199,6 +199,20 @@
             VSK_WARN(kCategory, "Setup", "Fail to create {} sink", builder->Name());
         }
         return false;
+    }
+
+    // The builder's sink, or null when it cannot make one. A builder that
+    // throws counts as one that cannot, so the next one still gets its turn.
+    std::unique_ptr<IVideoSink> TryCreate(IVideoSink::IBuilder& builder)
+    {
+        try {
+            return builder.Create(codec_, windowId_);
+        } catch (const std::exception& e) {
+            VSK_ERROR(kCategory, "Setup", "Exception while creating a sink: {}", e.what());
+        } catch (...) {
+            VSK_ERROR(kCategory, "Setup", "Unknown exception while creating a sink");
+        }
+        return nullptr;
     }
 
     void WorkingThread() override
